The AtomicFile tests go through WriteFileAtomically, which does the whole write in one go. A caller may also open an AtomicFile, write to it in pieces, and commit or drop it, and no test covers that use. Please cover it: the target keeps its old content until the commit, a write that is dropped leaves the folder as it was, a failed write cannot be continued or committed, and a link's target is the file that gets replaced. The checks for leftover files should also compare names instead of counts, so that a failure shows which file is there.

The header offers two ways to write a file. WriteFileAtomically takes the whole content at once, and the AtomicFile class exposes the steps: open, write, commit, discard, targetPath and errorString. The checks around the places I touch call WriteFileAtomically and then look at the result on disk. That proves the end state, but it says nothing about the object between open and commit.

The class makes promises of its own that only show up in that interval. The destructor discards what was written unless it was committed, discard leaves the target as it was, and after a failed write nothing more is written. A caller that produces its content in pieces relies on these promises, and a one-call helper cannot exercise them separately.

The first thing to pin down is when the target changes. I open an AtomicFile over a file holding "old\n", write two pieces, and read the target before the commit. It must still hold "old\n", and the folder must hold two files: the old one and the temporary one. After the commit the target holds the joined pieces and only settings.ini is left. I let the object go out of scope before those last checks, so they also show that the destructor does not undo a committed write.

The second piece goes through the overload that takes a pointer and a size. It passes "Width=500\nnot this" with a size of 10, which is the length of "Width=500\n". The first piece, "[Software\\vostrel]\n" in source form, is 19 bytes, so the committed file must be 29 bytes long. An implementation that ignored the size and used the string length would leave "not this" at the end, and the comparison with the whole content would fail.

I also want to see the state of the disk at the moment of the flush. The header says the content is flushed and checked first, and only then takes the target's place. AtomicFileIo lets a test replace the sync call, so watchingSync can record two facts on its first call and then pass the descriptor on to fsync. The facts are the size of the file being flushed and the bytes the target holds at that moment. For the example above they must be 29 and "old\n". If the rename came before the flush, the recorded target would be the new content, although the final content would look the same.

Only the first call is recorded, because the header also describes a flush of the folder after the rename. I don't know whether that second flush goes through the replaceable sync, and the test should not depend on it. The recorded size starts at -1 and serves as the marker for the first call. If the sync were never called, the size would stay at -1 and the comparison with 29 would fail, so no separate call counter is needed.

Dropping a write comes in two forms, an explicit discard and a destructor that runs without a commit. Each can happen over an existing file or for a file that does not exist yet, so one test loops over the four combinations. It takes the listing of the folder before the write and expects the same listing afterwards. With an old file that means settings.ini still holding "old"; without one it means an empty folder. In the discard case I also compare the listing while the object is still alive, because otherwise the destructor could hide a discard that does nothing.

For a failed write, the interesting question is what happens when the disk recovers. I set g_writesBeforeFailure to 2 and g_writeErrno to ENOSPC, so writing "new content" must return false with "No space left on device" as the reason. I then set g_writesBeforeFailure to 1000, which makes the simulated disk accept writes again, and try to write "more". That call must return false, and g_writesBeforeFailure must still be 1000. As I read failingWrite, it counts that variable down on each call, so an unchanged value means no system call was made.

After that the commit must return false as well. This is the case that matters most to a caller that checks only the last step: a commit that succeeded here would replace a good file with a truncated one. I check the old content and the folder listing after the object is gone. I do not check errorString after the second write, because the header only says that it explains the last failed step, and the text for a write that was never attempted is not specified.

The link case has a final-state check already: the link is still a link and the real file holds "new". What it does not show is where the temporary file is made. The header puts it in the target's folder, which matters because a rename only works within one file system. So I open an AtomicFile on a link whose target is in the folder kept, and expect two files in kept while the link's own folder still lists just settings.ini.

For targetPath I compare canonical paths rather than raw strings. The header says it is the file that a link names, but it does not say in what form the path is given. If the temporary directory itself is reached through a link, a resolved path and the path built by the test could differ as text while naming the same file. Comparing the canonicalFilePath of both keeps the check strict about the file and neutral about the spelling.

All of these tests need the list of files in a folder, hidden ones included, and the present checks spell out the same entryList call at each place. I put it into filesIn and use that in the existing checks too. The helper asks for QDir::Name order, so that a comparison with more than one name does not depend on a default order.

With the helper in place, the two checks that compare sizes can compare names. Suppose a failed write over an old file left a temporary file behind. The present check reports a size of 2 where 1 is expected, and the reader has to find out which file is extra. The new one compares the list with settings.ini alone, so the extra name appears in the failure message. On the full file system the expected list becomes filler and settings.ini instead of the number 2. This is stricter than before, since a matching count no longer passes if the names are wrong.

I considered a fixture class holding the temporary folder and the path, but the existing tests set up their own folder in a few lines, and a second style in the same suite would not make them clearer. I also leave out a flush that fails after the rename. The header says commit returns false when the old file was kept, and it does not settle what happens when only the folder flush fails, so a check there would be a guess. The new tests rely on what the header states and on the replaceable calls it provides, and they need no change outside the tests.

@@ -60,6 +60,27 @@
         return ::fsync(fd);
     errno = g_syncErrno;
     return -1;
+}
+
+// The files of a folder by name, hidden ones too, so that a temporary file left there shows.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What the first flush finds: the size of the file it flushes and the target's content.
+QString g_watchedPath;
+QByteArray g_targetAtFirstSync;
+qint64 g_sizeAtFirstSync = -1;
+
+int watchingSync(int fd)
+{
+    struct stat st {};
+    if (g_sizeAtFirstSync < 0 && ::fstat(fd, &st) == 0) {
+        g_sizeAtFirstSync = st.st_size;
+        g_targetAtFirstSync = bytesOf(g_watchedPath);
+    }
+    return ::fsync(fd);
 }
 
 } // namespace
@@ -76,7 +97,7 @@
     EXPECT_EQ(bytesOf(path), QByteArray("new content\n"));
     EXPECT_EQ(modeOf(path), mode_t(0640));
     // Nothing is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("settings.ini")});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("settings.ini")});
 
     // A new file gets the asked permissions less the umask.
     const mode_t oldMask = ::umask(022);
@@ -98,6 +119,105 @@
     ASSERT_TRUE(WriteFileAtomically(link, "new"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(bytesOf(real), QByteArray("new"));
+}
+
+TEST(AtomicFile, ALinkIsWrittenBesideTheFileItNames)
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kept"));
+    ASSERT_TRUE(QDir().mkpath(kept));
+    const QString real = kept + QStringLiteral("/settings.ini");
+    writePlain(real, "old");
+    const QString link = dir.filePath(QStringLiteral("settings.ini"));
+    ASSERT_TRUE(QFile::link(real, link));
+
+    AtomicFile file(link);
+    ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+    EXPECT_EQ(QFileInfo(file.targetPath()).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+    EXPECT_EQ(filesIn(kept).size(), 2); // the old file and the temporary one
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("settings.ini")});
+}
+
+// Written in pieces: the target changes at the commit and not before, and the first
+// flush finds all of the new content.
+TEST(AtomicFile, PiecesReachTheTargetAtTheCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const QByteArray old("old\n");
+    writePlain(path, old);
+    g_watchedPath = path;
+    g_targetAtFirstSync.clear();
+    g_sizeAtFirstSync = -1;
+    AtomicFileIo io;
+    io.sync = watchingSync;
+    {
+        AtomicFile file(path, io);
+        ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.write("[Software\\vostrel]\n"));
+        ASSERT_TRUE(file.write("Width=500\nnot this", 10)); // the size given, not the string's
+        EXPECT_EQ(bytesOf(path), old);
+        EXPECT_EQ(filesIn(dir.path()).size(), 2); // the old file and the temporary one
+        ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+    }
+    const QByteArray whole("[Software\\vostrel]\nWidth=500\n");
+    EXPECT_EQ(g_sizeAtFirstSync, whole.size());
+    EXPECT_EQ(g_targetAtFirstSync, old);
+    EXPECT_EQ(bytesOf(path), whole);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("settings.ini")});
+}
+
+TEST(AtomicFile, WithoutACommitTheFolderStaysAsItWas)
+{
+    for (const bool discarded : {true, false}) {
+        SCOPED_TRACE(discarded ? "discarded" : "destroyed");
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(existed ? "over an old file" : "a new file");
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("settings.ini"));
+            if (existed)
+                writePlain(path, "old");
+            const QStringList before = filesIn(dir.path());
+            {
+                AtomicFile file(path);
+                ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+                ASSERT_TRUE(file.write("new"));
+                if (discarded) {
+                    file.discard();
+                    EXPECT_EQ(filesIn(dir.path()), before);
+                }
+            }
+            EXPECT_EQ(filesIn(dir.path()), before);
+            if (existed)
+                EXPECT_EQ(bytesOf(path), QByteArray("old"));
+        }
+    }
+}
+
+// A write that failed half way is over, even when the disk has room again.
+TEST(AtomicFile, AFailedWriteCannotBeContinued)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    writePlain(path, "old");
+    g_writesBeforeFailure = 2;
+    g_writeErrno = ENOSPC;
+    g_syncErrno = 0;
+    AtomicFileIo io;
+    io.write = failingWrite;
+    io.sync = failingSync;
+    {
+        AtomicFile file(path, io);
+        ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+        EXPECT_FALSE(file.write("new content"));
+        EXPECT_EQ(file.errorString(), QStringLiteral("No space left on device"));
+        g_writesBeforeFailure = 1000;
+        EXPECT_FALSE(file.write("more"));
+        EXPECT_EQ(g_writesBeforeFailure, 1000); // the disk was not asked again
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_EQ(bytesOf(path), QByteArray("old"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("settings.ini")});
 }
 
 // Each step of a write that can fail on a full or failing disk: the old file stays as
@@ -139,7 +259,7 @@
                 EXPECT_EQ(bytesOf(path), old);
             else
                 EXPECT_FALSE(QFileInfo::exists(path));
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), existed ? 1 : 0);
+            EXPECT_EQ(filesIn(dir.path()), existed ? QStringList{QStringLiteral("settings.ini")} : QStringList());
         }
     }
 }
@@ -154,7 +274,7 @@
     EXPECT_FALSE(WriteFileAtomically(path, "x", &error));
     EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EISDIR)));
     EXPECT_TRUE(QFileInfo(path + QStringLiteral("/inside")).isDir());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
 
     // A folder that is missing: nothing can be made there.
     EXPECT_FALSE(WriteFileAtomically(dir.filePath(QStringLiteral("gone/settings.ini")), "x", &error));
@@ -176,7 +296,7 @@
     EXPECT_FALSE(WriteFileAtomically(path, old + QByteArray(8192, 'n'), &error));
     EXPECT_EQ(error, QStringLiteral("No space left on device"));
     EXPECT_EQ(bytesOf(path), old);
-    EXPECT_EQ(QDir(disk.path(QString())).entryList(QDir::Files | QDir::Hidden).size(), 2); // the file and the filler
+    EXPECT_EQ(filesIn(disk.path(QString())), (QStringList{QStringLiteral("filler"), QStringLiteral("settings.ini")}));
 
     // Room again: the same write goes through.
     ASSERT_TRUE(QFile::remove(disk.path(QStringLiteral("filler"))));
